When a limit cuts a report line in the middle of a UTF-8 character, the returned text ends in a stray partial character, which can garble output or fail strict decoding. Such a cut line should end at its last whole character, with the extra dropped bytes counted as lost.

EndLine takes the pending line out of fText and its cut state out of fCut, and then uses the text as it stands. The limits count bytes, so a cut can fall between the bytes of one character. With a line limit of 4, the bytes of "abcé" followed by a newline probably reach EndLine as "abc" plus the single byte 0xC3, because 0xA9 no longer fits. The line is then returned with half a character at its end, and one byte is counted as lost.

I want to trim in EndLine and not at the point where bytes are dropped. Shortening fText while the line is still arriving would make room for later bytes, which could then be appended after the gap. EndLine runs once the line is complete, so the result also doesn't depend on how the input was split into pieces. That matters because the report fuzzer feeds pieces of varying size. A small helper looks back over at most three bytes for a lead byte and returns how many bytes to remove if the character it starts is unfinished.

In the example the text becomes "abc" and two bytes are lost. With the same limit, "abéx" is cut after "abé". The helper finds 0xC3 two bytes from the end, sees that a two-byte character is complete, and removes nothing. An ASCII byte at the end also stops the search at once, and lines that aren't cut skip the check. The reader accepts any bytes, so a cut line in another encoding can lose a final byte of 0xC0 or above. I accept that, since the line is already marked as cut.

The removed bytes have to move from fKept to fLost, so that GetLostByteCount stays correct and they no longer use up the report limit. fKept should already include everything in fText, so the subtraction can't underflow. Tests should pin down the text and the lost count for characters of two, three and four bytes cut at each inner position, a cut exactly between two characters, and the same input fed one byte at a time.

@@ -14,6 +14,23 @@
 #include "report/LineForm.h"
 
 namespace assay_host {
+
+namespace {
+
+// Returns how many bytes at the end of the text begin a UTF-8 character that isn't complete.
+std::size_t GetBrokenCharacterSize(std::string_view text)
+{
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (byte >= 0xC0) // the first byte of a character of 2, 3 or 4 bytes
+            return size < (byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u) ? size : 0;
+        if (byte < 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<ReportLine> ReportReader::Feed(std::string_view bytes)
 {
@@ -115,6 +132,13 @@
 {
     std::string text = std::exchange(fText, {});
     const bool cut = std::exchange(fCut, false);
+    // A limit may cut inside a character; the bytes left of that character are dropped as well.
+    if (cut) {
+        const std::size_t broken = GetBrokenCharacterSize(text);
+        text.resize(text.size() - broken);
+        fKept -= broken;
+        fLost += broken;
+    }
     fCarriageReturn = false;
     ++fLineCount;
     // An open quote is given up when this line is cut, begins like a report line, or would push
